When the status bits are shown along with the charts, hovering over a point still says nothing about them. The user gets the time, the channel's value and the stations, and has to find the matching place in the status timeline to learn whether, say, the transmitter was on.

When status samples have been read, the hover text should also name the status bits set there. For a column of several records, it should separate bits set throughout from those set only at times. Bits that share a name must be distinguishable, and no bit set should be said plainly. Without status samples the text stays as it is.

HoverText builds its answer from the held data in two shapes. For a record it gives the time, the channel value and the stations; for a column it gives the sums and, once they are looked up, the stations. Neither shape touches `status_`, although Read fills that vector when the grid asks for status bits. The need is therefore one of presentation: the data is already in memory, and the hover text ignores it.

This matters because a channel value is often explained by the status at that moment. A dip in a bus voltage reads differently when the transmitter is on. The charts pass their own wish for status bits into the grid, so a user who has asked for them has already said that they are of interest. That makes the presence of samples the right trigger, and HoverText needs no extra parameter.

For records, the pairing is simple. In exact mode Read walks `records_` and pushes one `StatusSample` for each record, so sample i belongs to record i. HoverText can take the sample at the same index when `status_` is not empty. I could derive the bits from `record.payload` with StatusBits instead, but then I would need `grid_.status` to decide whether to show them, and there would be two sources for the same fact. Since the pairing now carries weight, the comment in Read should say so.

For columns there is no such index, because the samples are read record by record while a column only knows its sums. The column does know `firstMs` and `lastMs`, though, and the store delivers records in time order, so the samples are sorted by `timeMs`. A `std::lower_bound` on the first time and a `std::upper_bound` on the last time give exactly the samples from `firstMs` to `lastMs`, both included. Using the pixel column's edges instead would need the grid arithmetic again, and it could disagree with the times that the hover text prints.

A column can hold many samples, so a single list of bits is not enough. I keep two masks: the AND of all samples, which holds the bits set in every one, and the OR, which holds the bits set in at least one. If the masks are equal, the status did not change over those samples and one line is enough. If they differ, the first line lists the bits set throughout and a second line lists the remaining ones as set at times. Showing only the OR would suggest that a bit seen once was on for the whole column.

The names come from `StatusLowBitNames` and `StatusHighBitNames` in the decoder's channel header, which is already included. Index k names bit 7 - k, so a loop over the array goes from the top bit down, the same order that the window uses. In the low byte, "RX Channel selected" stands for three bits and "reserved" for two. Printing a bare name for those would leave the user guessing, so a name that occurs more than once in its byte is followed by its bit number. Names that occur once stay short.

Take a record whose two status bytes are 0x42 and 0x40, so its sample is 0x4042. Today its hover text ends with the stations after "heard by". With the change, one more line follows: "status bits set: Valid Command RX, RX Channel selected (bit 1), TX allowed". The low byte has bits 6 and 1 set, and the high byte has bit 6 set. A record with both bytes zero gets "status bits set: none", which tells the user that the status was read and is clear.

Now take a column with three samples: 0x4042, 0x4042 and 0x4842. The AND is 0x4042 and the OR is 0x4842, so 0x0800 is left over, which is bit 3 of the high byte, "TX Status". Today the text stops after the record count or the stations. With the change it goes on with "status bits set throughout:" and the same three names as above, then a line "at times: TX Status". If the third sample were also 0x4042, the masks would be equal and the column would get the same single line as a record.

There are two reasons why samples can be absent. Either the grid did not ask for status, or the range holds more than `kStatusRecordLimit` records, which is 20,000, and Read does not gather them. In both cases `status_` is empty, the record branch skips the addition, and the column's search yields an empty stretch for which the helper returns an empty string. The hover text is then what it is today. I do not repeat the reason in the hover text, since `StatusMessage` exists to explain missing samples.

A column's sums and its samples come from separate reads of the store, so another program could change the archive in between. The bounds then might select a slightly different set of records than the sums counted, or conceivably none. The empty stretch is already handled, and a small mismatch only affects a tooltip until the next read. I don't think that justifies any further machinery.

The cost is small. The search is logarithmic, and the loop over the samples can never pass over more than the 20,000 that Read accepts when it shows columns. HoverText reads nothing from the archive, so the counts of reads and station lookups are not affected. The status lines go last, after the stations, so the existing part of the text keeps its wording and order whether or not the stations have been looked up yet.

Tests should pin down a record with a few bits set, including one of the shared names, and a record with none. For columns they should cover a status that stays the same and one that changes, with a neighbouring column whose bits differ, so that a wrong bound shows up. One more case should compare the hover text of the same range read with and without status, where the text without status must be the exact beginning of the other.

@@ -2,8 +2,9 @@
  * Fills a TrendData from an archive for one column grid, then answers questions about what it
  * holds. Read asks the store for per-column sums first. When their counts add up to no more than
  * the columns, it drops the sums and reads the records instead; it may also read status bits.
- * Extremes, NearestAt and HoverText work only from the held records or columns. LookUpStations
- * adds a column's stations on demand, and these are kept until the next Read clears them.
+ * Extremes, NearestAt and HoverText work only from what is held: the records or columns and, for
+ * HoverText, the status samples too. LookUpStations adds a column's stations on demand, and these
+ * are kept until the next Read clears them.
  */
 #include "ui/mission/trend_data.h"
 
@@ -13,8 +14,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "decoder/channels.h"
 #include "ui/mission/channel_text.h"
@@ -39,6 +43,43 @@
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("kvt::ui::TrendData", text); }
+
+// Adds the names of the bits set in one status byte, bit 7 first as `bitNames` has them. A name
+// that several bits share is followed by the bit's number.
+void AppendBitNames(QStringList& names, const std::array<std::string_view, 8>& bitNames, int bits) {
+  int bit = 7;
+  for (const std::string_view bitName : bitNames) {
+    if (((bits >> bit) & 1) != 0) {
+      QString name = QString::fromUtf8(bitName.data(), static_cast<int>(bitName.size()));
+      if (std::count(bitNames.begin(), bitNames.end(), bitName) > 1) name = Tr("%1 (bit %2)").arg(name).arg(bit);
+      names << name;
+    }
+    --bit;
+  }
+}
+
+// The bits set in `bits`, laid out as in StatusSample: status 1 first, then status 2.
+QString BitsText(int bits) {
+  QStringList names;
+  AppendBitNames(names, StatusLowBitNames, bits & 0xFF);
+  AppendBitNames(names, StatusHighBitNames, (bits >> 8) & 0xFF);
+  return names.isEmpty() ? Tr("none") : names.join(QStringLiteral(", "));
+}
+
+// The lines that hovering adds for the status of `samples`; empty when there are none.
+QString StatusText(std::span<const StatusSample> samples) {
+  if (samples.empty()) return {};
+  // The bits set in every sample, and those set in at least one.
+  int always = 0xFFFF;
+  int ever = 0;
+  for (const StatusSample& sample : samples) {
+    always &= sample.bits;
+    ever |= sample.bits;
+  }
+  // A single sample always ends here, and so does a stretch whose status never changes.
+  if (always == ever) return Tr("\nstatus bits set: %1").arg(BitsText(always));
+  return Tr("\nstatus bits set throughout: %1\nat times: %2").arg(BitsText(always), BitsText(ever & ~always));
+}
 
 }  // namespace
 
@@ -100,7 +141,8 @@
   // Status bits live in the records alone: read them where the range is small enough.
   if (error.empty() && grid.status) {
     if (exact_) {
-      // In exact mode the records already held give the samples without a second read.
+      // In exact mode the records already held give the samples without a second read: one for each
+      // record, in the same order, so that HoverText finds a record's sample by its index.
       for (const ArchivedRecord& record : records_) status_.push_back({*record.timeMs, StatusBits(record.payload)});
     } else if (count <= kStatusRecordLimit) {
       error = store->ForEachRecord(range, false, [&](const ArchivedRecord& record) {
@@ -179,9 +221,13 @@
   const int c = channel;
   if (exact_) {
     const ArchivedRecord& record = records_[static_cast<std::size_t>(index)];
-    return Tr("%1 UTC\n%2: %3\nheard by %4")
-        .arg(TimeText(*record.timeMs), ChannelName(c), ValueText(c, ChannelValue(c, record.payload[PayloadIndexOf(c)])),
-             StationsText(record.stations));
+    QString text = Tr("%1 UTC\n%2: %3\nheard by %4")
+                       .arg(TimeText(*record.timeMs), ChannelName(c),
+                            ValueText(c, ChannelValue(c, record.payload[PayloadIndexOf(c)])),
+                            StationsText(record.stations));
+    // No samples are held when the grid did not want the status bits.
+    if (!status_.empty()) text += StatusText(std::span(status_).subspan(static_cast<std::size_t>(index), 1));
+    return text;
   }
   const Column& column = columns_[static_cast<std::size_t>(index)];
   const BucketStats& sums = column.sums;
@@ -193,6 +239,13 @@
   if (const auto found = columnStations_.find(column.index); found != columnStations_.end()) {
     text += Tr(", heard by %1").arg(StationsText(found->second));
   }
+  // The samples are in time order: the column's are those from its first time to its last, both
+  // included. Where no samples were read, the stretch is empty and adds nothing.
+  const auto first = std::lower_bound(status_.begin(), status_.end(), sums.firstMs,
+                                      [](const StatusSample& sample, std::int64_t ms) { return sample.timeMs < ms; });
+  const auto last = std::upper_bound(first, status_.end(), sums.lastMs,
+                                     [](std::int64_t ms, const StatusSample& sample) { return ms < sample.timeMs; });
+  text += StatusText(std::span<const StatusSample>(first, last));
   return text;
 }
 
